GetZoomRect can lose part of a selection that runs the whole height of a picture. When the selection is narrower than the picture, its height is scaled by the ratio of the widths. The result can then come out shorter than the destination, leaving a gap at the top. A full-height crop frame therefore starts below the edge on screen, or drops rows of the picture when mapped back. A selection from the first to the last pixel of a side should cover that whole side of the destination. Results for other selections should stay as they are.

GetZoomRect carries a rectangle from a picture of srcSize to one of dstSize with a single ratio `r`, taken from the widths. For the width of a selection this is harmless, because scaling srcSize.cx by `r` gives back dstSize.cx. For the height it is only approximately right. Both sizes are whole pixels, so their heights rarely have exactly the ratio of their widths, and the error grows when the picture is much taller than it is wide.

The present code knows about this problem, but only for a rectangle as large as the whole image. The condition `srcWidth == srcSize.cx && srcHeight == srcSize.cy` then takes both lengths from dstSize. As soon as the selection is one pixel narrower than the picture, the condition fails and the height is scaled like any other length. The cap corrects a height that comes out too large, but nothing corrects one that comes out too small. Because srcRect.bottom equals srcSize.cy, PlaceSpan moves the short span flush with the bottom, so the whole error appears as a gap at the top.

Take a picture of 1009 x 10000 shown at 60 x 600, which is what fitting it to a height of 600 gives when the width is rounded down. The ratio is 60 / 1009, about 0.0595. The selection {100, 0, 900, 10000} covers the full height. Today its bottom scales to 595, the length is 595, and the flush placement gives {6, 5, 54, 600}. The frame starts five pixels below the top although the selection starts at row 0. With the new rule the result is {6, 0, 54, 600}.

The other direction matters more. The crop code calls GetZoomRect both from the picture to the shown size and from the shown size back to the picture, with keepSize false. If the same picture is shown at 61 x 600, the ratio back is 1009 / 61, and the frame {10, 0, 50, 600} gives {165, 75, 827, 10000} today. The user selects the full height, and 75 rows are lost. With the new rule the top is 0 and the other three edges stay as they are.

The rule I want is per side: a source side that starts at 0 and ends at its srcSize becomes {0, dstSize}, whatever the other side does. The rule is the same for both axes, and so are the length, the minimum of 1, the cap and the placement, which GetZoomRect currently writes out twice. I therefore put the steps for one axis into a helper, ZoomSpan, and call it once for the widths and once for the heights. Two more special cases in GetZoomRect would also work, but they would add another matched pair to a function that already has several.

A separate ratio for the heights would look more thorough, but I reject it. The declaration of GetZoomRect promises one ratio, taken from the widths, for both axes. A second ratio would move the vertical edges of partial selections and could make a square frame slightly oblong. Taking a whole side over whole settles the case where the right answer is beyond doubt and leaves partial selections alone.

I test the position as well as the length. A selection as long as the side but shifted along it, such as {100, 50, 900, 10050} in the first example, does not describe the whole side, and part of it lies outside the picture. Its vertical span is 3 to 598 today and stays so. The existing full-size rule looks at lengths only, so a shifted rectangle as large as the whole image still takes the exact destination size. I keep that rule as `fullSize` and pass it to the helper.

An overhang on one axis does not affect the rule on the other. For {-100, 0, 900, 10000} in the first example, the horizontal span keeps its overhang, from -5 to 54, while the vertical span becomes 0 to 600 instead of 5 to 600. With keepSize, a whole side also takes the destination length, just as the full-size case already does, because that branch is tested before keepSize.

A destination side of 0 needs no extra care. Today the length is raised to 1 and then capped back to 0, and the early return gives {0, 0} as well. Three comments have to follow the move: the description at the top, the remark in PlaceSpan about who caps the length, and the remark about where the heights matter.

Tests should pin down both examples above, each with keepSize false and true, since the whole side must not depend on that flag. The shifted rectangle and the one with the horizontal overhang belong beside them, to fix where the rule stops and that it works per axis. A partial selection that touches the bottom is a useful guard: {100, 5000, 900, 10000} at 60 x 600 gives a vertical span of 302 to 600 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Computes display geometry: sizes that fit inside or cover a box, a source rectangle carried over
  * to a scaled image, a rectangle held inside a bound, and the bounds of a rotated rectangle. The
- * fitting functions keep proportions by applying one ratio to both sides. GetZoomRect first
- * settles the length of each side and then lets PlaceSpan position it, one axis at a time.
+ * fitting functions keep proportions by applying one ratio to both sides. GetZoomRect works one
+ * axis at a time through ZoomSpan, which takes a whole side over whole and otherwise settles the
+ * length of the side and lets PlaceSpan position it.
  */
 #include "app/shared/fit_geometry.h"
 
@@ -33,11 +34,36 @@
 Span PlaceSpan(int32_t first, int32_t length, int32_t size, bool flushEnd, bool keepInside) {
     Span span{first, first + length};
     if (flushEnd) span = {size - length, size};
-    // When GetZoomRect asks for keepInside it has already capped the length at the side, so at
+    // When ZoomSpan asks for keepInside it has already capped the length at the side, so at
     // most one of these two shifts applies.
     if (keepInside && span.first < 0) span = {0, length};
     if (keepInside && span.end > size) span = {size - length, size};
     return span;
+}
+
+// Carries one side of a source over to a destination side `dstSize` long. A source that covers
+// its image side from end to end covers the destination side too; any other is scaled by `r`.
+Span ZoomSpan(const Span& src, int32_t srcSize, int32_t dstSize, double r, bool fullSize,
+              bool keepSize, bool keepInside) {
+    // `r` comes from the widths, so it can miss the height: 10000 at 60 / 1009 gives 595 where
+    // the destination is 600 high.
+    if (src.first == 0 && src.end == srcSize) return {0, dstSize};
+    const int32_t srcLength = src.end - src.first;
+    const int32_t first = roundHalfUp(src.first * r);
+    int32_t length;
+    if (fullSize) {
+        length = dstSize;
+    } else if (keepSize) {
+        length = roundHalfUp(srcLength * r);
+    } else {
+        // Rounding the edges keeps neighbouring rectangles joined, but the size then depends on
+        // position: at r = 0.5, [0, 3) becomes 2 wide and [1, 4) becomes 1 wide. With keepSize
+        // both are 2 wide.
+        length = roundHalfUp(src.end * r) - first;
+    }
+    length = std::max(length, 1);
+    if (length > dstSize && srcLength <= srcSize) length = dstSize;
+    return PlaceSpan(first, length, dstSize, src.end == srcSize, keepInside);
 }
 
 }  // namespace
@@ -96,43 +122,24 @@
         return 1;
     }
     if (srcSize.cx == 0) return 0;
-    // The ratio of the widths serves both axes; the heights only matter for the full-size case,
-    // the caps and the placement below.
+    // The ratio of the widths serves both axes; the heights only matter for the full-size case
+    // and, in ZoomSpan, for whole sides, the caps and the placement.
     const double r = static_cast<double>(dstSize.cx) / srcSize.cx;
     const int32_t srcWidth = srcRect.right - srcRect.left;
     const int32_t srcHeight = srcRect.bottom - srcRect.top;
 
-    int32_t left = roundHalfUp(srcRect.left * r);
-    int32_t top = roundHalfUp(srcRect.top * r);
-    int32_t width, height;
-    // A source as large as the whole image takes the exact destination size, since scaling its
-    // height by the width ratio could miss it by rounding.
-    if (srcWidth == srcSize.cx && srcHeight == srcSize.cy) {
-        width = dstSize.cx;
-        height = dstSize.cy;
-    } else if (keepSize) {
-        width = roundHalfUp(srcWidth * r);
-        height = roundHalfUp(srcHeight * r);
-    } else {
-        // Rounding the edges keeps neighbouring rectangles joined, but the size then depends on
-        // position: at r = 0.5, [0, 3) becomes 2 wide and [1, 4) becomes 1 wide. With keepSize
-        // both are 2 wide.
-        width = roundHalfUp(srcRect.right * r) - left;
-        height = roundHalfUp(srcRect.bottom * r) - top;
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (width > dstSize.cx && srcWidth <= srcSize.cx) width = dstSize.cx;
-    if (height > dstSize.cy && srcHeight <= srcSize.cy) height = dstSize.cy;
+    // A source as large as the whole image takes the exact destination size, even when shifted,
+    // since scaling its height by the width ratio could miss it by rounding.
+    const bool fullSize = srcWidth == srcSize.cx && srcHeight == srcSize.cy;
 
     // A source that sticks out of its image keeps its overhang in the result instead of being
     // pushed inside.
     const bool reachesOutside = srcRect.left < 0 || srcRect.top < 0 || srcRect.right > srcSize.cx ||
                                 srcRect.bottom > srcSize.cy;
-    const Span across =
-        PlaceSpan(left, width, dstSize.cx, srcRect.right == srcSize.cx, !reachesOutside);
-    const Span down =
-        PlaceSpan(top, height, dstSize.cy, srcRect.bottom == srcSize.cy, !reachesOutside);
+    const Span across = ZoomSpan({srcRect.left, srcRect.right}, srcSize.cx, dstSize.cx, r, fullSize,
+                                 keepSize, !reachesOutside);
+    const Span down = ZoomSpan({srcRect.top, srcRect.bottom}, srcSize.cy, dstSize.cy, r, fullSize,
+                               keepSize, !reachesOutside);
     dstRect = SRect32{across.first, down.first, across.end, down.end};
     return 1;
 }
